Make kernel collection recognise a repeat that contains itself. A malformed program can hold a repeat whose body leads back to the same repeat, directly or through another one. Collecting such a program currently recurses without end and dies with no hint of the cause, whereas a repeat id outside the program's repeat runs stops with a clear fatal message. A repeat nested in its own body should stop the process in the same way, with a message of its own. Well-formed programs, including ones that run the same repeat several times in sequence, must collect exactly what they do today.

`KernelInventory::collect` walks one work list and calls itself for the body of each `TileWork::Repeat` item. The only thing it checks before descending is that `repeat->run.value` is smaller than `program.repeat_runs.size()`. That proves that the body exists, but it says nothing about whether the walk is already inside that body.

The smallest bad case is a program with one repeat run whose body holds `Repeat` of run 0, reached from a tile list that also holds `Repeat` of run 0. Under the present lines the id 0 is below the size 1, so `collect` descends into the body. There it meets id 0 again, the same comparison passes again, and it descends once more. Nothing on this path changes between two rounds, so the recursion ends only when the stack is used up.

The existing comment already states the policy for this kind of fault: a bad id means a malformed program, not an unsupported kernel, so it is fatal and is not returned as an ABI error. A repeat that contains itself belongs to the same class. No kernel is at fault, and no kernel instance could make the program valid. I therefore want `zel_platform::unreachable` with its own message here too.

Returning a `KernelAbiError` would also be a poor fit for the callers. The road support code discards the result of `collect` with a `(void)` cast, so an error would vanish there and leave a partial inventory behind. A fatal stop cannot be overlooked in that way.

To detect the case, the walk has to know which repeats it is currently inside. I represent each of these as an `OpenRepeat`, which holds the run id and a pointer to the repeat around it. The walk creates one as a local just before it descends and passes its address down. The chain thus lives on the stack frames of the recursion, needs no heap allocation, and unwinds by itself on a normal return as well as on an early return with an ABI error.

`is_open` follows that chain from the innermost repeat outwards and compares ids. Its cost is the nesting depth for each repeat item, which is probably one or two in practice. A vector of flags with one entry per repeat run would answer in constant time, but it would have to be allocated and cleared for every tile's list. As there is a repeat run per participating tile, that would be more work than the short scan.

A plain set of every repeat already seen would be wrong. Two items in one list may name the same run one after the other, and that is repetition, not nesting. The present code accepts it and walks the body once for each item. With the chain, the first `OpenRepeat` is out of scope before the second item is looked at, so the second item finds nothing open and is walked as before.

I also considered relying on order. The projection appends the runs of nested repeats before those of their parent, so I could demand that an inner id be smaller than the one around it. That is a stricter rule than the problem calls for. It would reject a program assembled by hand in another order even if it has no cycle at all. A depth limit has a similar flaw, because any number I chose would be arbitrary and its message would not name the real cause.

The chain has to travel through the recursion, but `collect` is a public member that takes only the program and the work list, and its callers use it in that form. I leave that signature alone. The recursive part becomes `collect_work`, a function in an unnamed namespace that receives the inventory, the program, the work list and the innermost open repeat. `collect` then starts it with `*this` and a null pointer, which means that no repeat is open yet.

Because `collect_work` is not a member, each collection it fills is now reached through the `inventory` parameter. This applies to `exact_symbols`, `fp8_casts`, `gemm_configurations`, `attention_shapes`, `attention_stages`, `rearranges` and `unpacks`. The values inserted stay the same. For a GEMM I name the key `configuration` first, since the longer access would otherwise wrap awkwardly, but it is built from the same five fields and receives the same `gemm.rows`.

Both checks on a repeat id move into `repeat_body`, which returns the body when the id is usable. The range check comes first and keeps its text, "repeat run id outside the program's repeat runs", and the nesting check follows with "repeat run nested inside its own body". An id that is out of range can never be open, so the order of the two checks does not alter which message appears.

With the smallest case again, the tile list names run 0 while the chain is null, so `repeat_body` returns the body and an `OpenRepeat` for run 0 is created. The item inside the body names run 0 once more, `is_open` finds it at the first link, and the process stops with the new message. For a longer cycle, where run 0 holds run 1 and run 1 holds run 0, the chain at the third step is run 1 and then run 0. The match is found at the second link.

The check is made when the walk reaches the offending item, so work listed earlier is still handled first. If a kernel run ahead of the inner repeat fails ABI validation, its error is returned and the cycle is not reached. That agrees with the way the first failing run ends the collection. It also means that a repeat run which no walked list refers to is not examined, just as today.

Tests should pin down both fatal cases, with a body that names its own run and with a cycle over two runs, by expecting the process to stop with the nesting message. A third case should put the same repeat twice in one tile list and compare the inventory with that of a single occurrence; the two must be equal, because the collections are sets and maps of sets. A properly nested pair of repeats should still contribute the kernels of both bodies. Finally, the comment at the head of the source should say that malformed repeats stop the process, since it currently mentions only the errors that are returned for a run.

@@ -4,7 +4,8 @@
  * symbol is recorded by name, while any other is reduced to a specialisation key holding the
  * parameters that its instance is built for. The keys are gathered by family, so tiles that need
  * the same kernel share one entry. The first run that cannot be served ends the collection with
- * its error.
+ * its error. A program with malformed repeats, where an id lies outside the table or a body leads
+ * back to its own repeat, stops the process instead.
  */
 #include "zel_codegen/kernel/specialization.hpp"
 
@@ -107,6 +108,37 @@
                                                            d.logical_columns, d.physical_columns}};
 }
 
+// A repeat whose body is being walked. Each one points to the repeat around it, so the chain from
+// the innermost one names every body that the walk is inside of. The links are locals of the
+// recursive walk and need no storage of their own.
+struct OpenRepeat {
+  low::RepeatRunId run;
+  const OpenRepeat* outer = nullptr;
+};
+
+// Whether the walk is inside the body of `run`. A null `innermost` means that no repeat is open.
+bool is_open(const OpenRepeat* innermost, low::RepeatRunId run) {
+  for (const OpenRepeat* open = innermost; open != nullptr; open = open->outer) {
+    if (open->run == run) return true;
+  }
+  return false;
+}
+
+// The body of a repeat met while the repeats from `innermost` outwards are open. A bad id or a
+// repeat inside itself means a malformed program, not an unsupported kernel, so both are fatal
+// instead of being returned as an ABI error.
+const low::TileWorkList& repeat_body(const low::LowProgram& program, low::RepeatRunId run,
+                                     const OpenRepeat* innermost) {
+  if (run.value >= program.repeat_runs.size()) {
+    zel_platform::unreachable("repeat run id outside the program's repeat runs");
+  }
+  // Only open repeats count: the same run may well occur again after its body has been left.
+  if (is_open(innermost, run)) {
+    zel_platform::unreachable("repeat run nested inside its own body");
+  }
+  return program.repeat_runs[run.value].body;
+}
+
 std::uint32_t element_bytes(const Precision& precision) {
   return precision.element_size();
 }
@@ -151,19 +183,20 @@
   return inventory;
 }
 
+namespace {
+
 // Adds the needs of one work list to the inventory, calling itself for the body of a repeat.
-std::expected<void, KernelAbiError> KernelInventory::collect(const low::LowProgram& program,
-                                                             const low::TileWorkList& work) {
+// `innermost` is the repeat whose body `work` is, or null for the list that the walk starts from.
+std::expected<void, KernelAbiError> collect_work(KernelInventory& inventory, const low::LowProgram& program,
+                                                 const low::TileWorkList& work,
+                                                 const OpenRepeat* innermost) {
   const low::graph::TileGraph& graph = program.graph();
   for (const low::TileWork& item : work.work) {
     if (const auto* repeat = item.get_if<low::TileWork::Repeat>()) {
-      // A bad id here means a malformed program, not an unsupported kernel, so it is fatal instead
-      // of being returned as an ABI error.
-      if (repeat->run.value >= program.repeat_runs.size()) {
-        zel_platform::unreachable("repeat run id outside the program's repeat runs");
-      }
+      const low::TileWorkList& body = repeat_body(program, repeat->run, innermost);
+      const OpenRepeat open{repeat->run, innermost};
       // The body is walked once for each repeat item, however many times it will execute.
-      ZEL_TRY_VOID(collect(program, program.repeat_runs[repeat->run.value].body));
+      ZEL_TRY_VOID(collect_work(inventory, program, body, &open));
       continue;
     }
     const auto* kernel_item = item.get_if<low::TileWork::Kernel>();
@@ -176,12 +209,12 @@
       return std::unexpected(KernelAbiError{KernelAbiError::Unavailable{run.kernel()}});
     }
     if (const auto* exact = abi.symbols.get_if<abi::KernelSymbols::Exact>()) {
-      if (!exact_symbols.contains(exact->name)) exact_symbols.emplace(exact->name);
+      if (!inventory.exact_symbols.contains(exact->name)) inventory.exact_symbols.emplace(exact->name);
       // Casts to or from F8F143 are also recorded by the element widths of both sides, in addition
       // to their symbol.
       if (const auto* cast = run.kernel().get_if<TileKernelSpec::Cast>();
           cast != nullptr && (cast->from.is<Precision::F8F143>() || cast->to.is<Precision::F8F143>())) {
-        fp8_casts.emplace(element_bytes(cast->from), element_bytes(cast->to));
+        inventory.fp8_casts.emplace(element_bytes(cast->from), element_bytes(cast->to));
       }
       // An exact symbol needs no specialisation key; from_run would report a mismatch for kernels
       // such as casts.
@@ -195,19 +228,35 @@
         zel_platform::Overloaded{
             [&](const KernelSpecialization::Gemm& gemm) {
               // Both modes of a configuration share its row counts.
-              gemm_configurations[GemmConfiguration{gemm.multiply, gemm.weights, gemm.inner_block,
-                                                    gemm.output_columns, gemm.output_group}]
-                  .insert(gemm.rows);
-            },
-            [&](const KernelSpecialization::FlashAttention& flash) { attention_shapes.insert(flash.shape); },
-            [&](const KernelSpecialization::AttentionSoftmax&) { attention_stages.insert(specialization); },
-            [&](const KernelSpecialization::AttentionMerge&) { attention_stages.insert(specialization); },
-            [&](const KernelSpecialization::Rearrange& rearrange) { rearranges.insert(rearrange); },
-            [&](const KernelSpecialization::Unpack& unpack) { unpacks.insert(unpack); },
+              const GemmConfiguration configuration{gemm.multiply, gemm.weights, gemm.inner_block,
+                                                    gemm.output_columns, gemm.output_group};
+              inventory.gemm_configurations[configuration].insert(gemm.rows);
+            },
+            [&](const KernelSpecialization::FlashAttention& flash) {
+              inventory.attention_shapes.insert(flash.shape);
+            },
+            [&](const KernelSpecialization::AttentionSoftmax&) {
+              inventory.attention_stages.insert(specialization);
+            },
+            [&](const KernelSpecialization::AttentionMerge&) {
+              inventory.attention_stages.insert(specialization);
+            },
+            [&](const KernelSpecialization::Rearrange& rearrange) {
+              inventory.rearranges.insert(rearrange);
+            },
+            [&](const KernelSpecialization::Unpack& unpack) { inventory.unpacks.insert(unpack); },
         },
         specialization.value);
   }
   return {};
 }
 
+}  // namespace
+
+// Starts the walk of one work list with no repeat open.
+std::expected<void, KernelAbiError> KernelInventory::collect(const low::LowProgram& program,
+                                                             const low::TileWorkList& work) {
+  return collect_work(*this, program, work, nullptr);
+}
+
 }  // namespace zel_codegen::kernel::specialization
